The checks that decode a file with broken packets on several threads use 16-bit output only, and each one works out the broken file and the expected samples for itself, assuming frames of four bytes. Nothing holds a split decode to the one-thread outcome when packets are dropped from float output or from 24-bit six-channel audio. Please cover those forms, WAV and raw, into a file and a pipe, with and without --keep-partial. The broken input and the expected samples should be prepared in one place that works for any frame size, with the existing cases keeping their checks.

Three tests damage packets in a fixture and compare a decode split across threads with a decode on one thread. Each repeats the same preparation: read the encoded file, find the packet with PacketOffset, overwrite its first byte with 0x40, write the result to the scratch directory, then erase the packet's frames from the source samples. The value 0x40 puts element type 2 in the packet's top three bits, and the decoder refuses that element type.

The erasing step is where the limit lies. All three tests multiply the packet index by 4096 * 4, which is 4096 frames of four bytes each. That is right for two channels of 16-bit samples and for nothing wider. All three also take their expected samples from ExpectedBytes with floatOutput false, and they compare two bytes per sample or decode without --float. So dropped packets are pinned only for 16-bit stereo.

That matters because the size of a frame probably enters the program's split logic. A thread that meets a refused packet produces fewer bytes for its range, and something then has to decide where the next range joins and from where one stream must read on. I expect those positions to be counted in bytes at some point. A mistake in that arithmetic for 8-byte or 24-byte frames would pass every damaged-packet case that exists today.

Take packet 20 of split_2ch_16. The present line erases from 20 * 4096 * 4, which is byte 327680, up to byte 344064, and that is correct for 16-bit output. For float output of the same fixture a frame has 8 bytes, so packet 20 covers bytes 655360 to 688128. The present expression would cut 16384 bytes out of packet 10 instead. I therefore cannot copy the same lines into a float case; the frame size has to become a value.

I put the preparation into two functions. WriteDamaged takes a path, a fixture and a list of packets, and writes the damaged copy. WithoutPackets takes the samples, the same list and the bytes of one frame, and returns the samples without those packets. For packet 20 and a frame of 4 bytes it computes packetBytes as 16384 and erases from 327680 to 344064, exactly the present range. For a frame of 8 bytes packetBytes is 32768, and the erased range is 655360 to 688128.

WithoutPackets walks the list from its end, as the periodic test already does. Erasing a later packet first leaves the offsets of the earlier ones valid, provided that the list is in ascending order. I state that condition in the comment. The existing pair {18, 29} satisfies it, and so does the pair that I choose for the new cases.

WriteDamaged keeps the ASSERT_GT on the offset. Inside a void function, a fatal assertion returns only from that function, so a caller would go on to decode an input that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. I also let the message name the packet, since the function may receive several.

An alternative is to add --float as one more dimension of the periodic test. I decide against it. That test is about content that repeats around a join, and it hands out its forms and -j values in turn across the fixtures. One more dimension would either thin out that rotation or multiply the runs. A separate test for wider frames states its purpose more clearly and leaves the periodic cases as they are.

The new test uses three combinations: split_2ch_16 with --float, split_6ch_24 at its own depth, and split_6ch_24 with --float. FormatBytes gives the bytes of one sample for "f32" and for "default", and multiplying by entry.channels gives the frame size. ExpectedPcm accepts the same format names, so the expected samples and the frame size come from one string and cannot drift apart.

I do not want to write fixed packet indices for split_6ch_24, because they would depend on its length. The manifest gives entry.frames, so I take the packets at one quarter and at one half of the whole packets. For the 87 packets of split_2ch_16 these are packets 21 and 43. They are more than 16 packets apart, so they probably fall in different ranges. That makes the case differ from two damaged packets inside one range, because the second loss comes after the place where the first is noticed.

For each combination I decode as WAV and as --raw, with and without --keep-partial, into a file and into a pipe. The one-thread decode into a file has to exit with 0 under --keep-partial and 1 otherwise, say that the stream ended early, and leave an output only under --keep-partial. The periodic test expects the same for 16-bit audio, and neither the width nor the channel count gives a reason for a different verdict.

The one-thread samples also need checking against the source, or both decodes could be wrong in the same way. With --keep-partial I compare them with WithoutPackets for the file in both containers, and for the pipe when the output is raw. I leave out the WAV pipe in that comparison because its header cannot be corrected after it has been sent. Its bytes are still compared between the one-thread decode and the split decodes.

The split decodes run with -j 2 and -j 7. For each I compare the status, the messages, the existence of the output file and all bytes with the one-thread outcome. DecodeOutcome already collects these and removes the output file after reading it, so the same path serves every run. That also keeps any path in a message identical between runs, which an exact comparison of err needs.

The existing cases keep their damaged packets, their expected samples and their assertions; only the way they obtain the first two changes. The ExpectedBytes calls stay, and the frame size passed for them is 4, matching the 16-bit stereo that they decode. The program itself needs no change for this. If one of the wider forms did differ between one thread and several, the trace would name the fixture, the options, the kind of output and the -j value.

@@ -53,6 +53,32 @@
     for (uint32_t i = 0; i < index; ++i)
         offset += BigEndian32(file, table + 8 + 4 * i);
     return offset;
+}
+
+// Writes a copy of entry's file to path in which each of packets begins with
+// element type 2 (coupling channel), which the decoder refuses.
+void WriteDamaged(const std::string &path, const FixtureEntry &entry,
+                  const std::vector<uint32_t> &packets) {
+    std::vector<uint8_t> file = ReadFileBytes(entry.m4aPath);
+    for (uint32_t packet : packets) {
+        const size_t at = PacketOffset(file, packet);
+        ASSERT_GT(at, 0u) << "packet " << packet;
+        file[at] = 0x40;
+    }
+    WriteBytes(path, file);
+}
+
+// samples, which start at the source's first frame and have frameBytes bytes
+// per frame, without the frames of packets (in ascending order): what one
+// thread gives for a file in which those packets do not decode.
+std::vector<uint8_t> WithoutPackets(std::vector<uint8_t> samples,
+                                    const std::vector<uint32_t> &packets, int frameBytes) {
+    const int64_t packetBytes = int64_t(4096) * frameBytes;
+    for (size_t i = packets.size(); i-- > 0;) {
+        const auto start = samples.begin() + packetBytes * packets[i];
+        samples.erase(start, start + packetBytes);
+    }
+    return samples;
 }
 
 // With a packet that does not decode, -j N gives what one thread gives. With
@@ -226,14 +252,9 @@
 TEST(CliParallel, DroppedPacketGivesTheOneThreadBytes) {
     const FixtureEntry entry = FindFixture("split_2ch_16");
     CliScratch scratch;
-    std::vector<uint8_t> file = ReadFileBytes(entry.m4aPath);
-    // Element type 2 (coupling channel), which the decoder refuses: packet 20
-    // of 87, inside a range.
-    const size_t at = PacketOffset(file, 20);
-    ASSERT_GT(at, 0u);
-    file[at] = 0x40;
     const std::string input = scratch.Path("dropped.m4a");
-    WriteBytes(input, file);
+    // Packet 20 of 87, inside a range.
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(input, entry, {20}));
 
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "wav");
@@ -248,8 +269,7 @@
         std::vector<uint8_t> samples = bytes;
         if (!raw) samples = ParseWav(bytes).data;
         // The source without packet 20's 4096 frames.
-        std::vector<uint8_t> expected = ExpectedBytes(entry, false);
-        expected.erase(expected.begin() + 20 * 4096 * 4, expected.begin() + 21 * 4096 * 4);
+        const std::vector<uint8_t> expected = WithoutPackets(ExpectedBytes(entry, false), {20}, 4);
         ASSERT_TRUE(SameSamples(samples, expected, 2));
         // A WAV header on a pipe cannot be corrected afterwards: the pipe has its own reference.
         args.back() = "-";
@@ -271,12 +291,8 @@
     for (uint32_t packet : {10u, 30u}) {
         SCOPED_TRACE("packet " + std::to_string(packet));
         CliScratch scratch;
-        std::vector<uint8_t> file = ReadFileBytes(entry.m4aPath);
-        const size_t at = PacketOffset(file, packet);
-        ASSERT_GT(at, 0u);
-        file[at] = 0x40; // element type 2, which the decoder refuses
         const std::string input = scratch.Path("dropped.m4a");
-        WriteBytes(input, file);
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(input, entry, {packet}));
 
         std::vector<std::string> args = {"decode", input, "--keep-partial",  "-j",
                                          "1",      "-o",  scratch.Path("j1")};
@@ -284,9 +300,8 @@
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_NE(one.err.find("warning: the stream ended after "), std::string::npos) << one.err;
         const std::vector<uint8_t> bytes = ReadFileBytes(scratch.Path("j1"));
-        std::vector<uint8_t> expected = ExpectedBytes(entry, false);
-        expected.erase(expected.begin() + packet * 4096 * 4,
-                       expected.begin() + (packet + 1) * 4096 * 4);
+        const std::vector<uint8_t> expected =
+            WithoutPackets(ExpectedBytes(entry, false), {packet}, 4);
         ASSERT_TRUE(SameSamples(ParseWav(bytes).data, expected, 2));
         args.back() = "-";
         CliRun onePiped = RunCli(args);
@@ -352,19 +367,10 @@
                 where += " " + std::to_string(packet);
             SCOPED_TRACE(std::string(name) + ", packets" + where + " damaged");
             CliScratch scratch;
-            std::vector<uint8_t> file = ReadFileBytes(entry.m4aPath);
-            for (uint32_t packet : packets) {
-                const size_t at = PacketOffset(file, packet);
-                ASSERT_GT(at, 0u);
-                file[at] = 0x40; // element type 2, which the decoder refuses
-            }
             const std::string input = scratch.Path("damaged.m4a");
-            WriteBytes(input, file);
+            ASSERT_NO_FATAL_FAILURE(WriteDamaged(input, entry, packets));
             // One thread gives the source without those packets.
-            std::vector<uint8_t> expected = source;
-            for (size_t i = packets.size(); i-- > 0;)
-                expected.erase(expected.begin() + packets[i] * 4096 * 4,
-                               expected.begin() + (packets[i] + 1) * 4096 * 4);
+            const std::vector<uint8_t> expected = WithoutPackets(source, packets, 4);
 
             {
                 // One of the four forms (WAV or raw, with or without
@@ -406,6 +412,68 @@
     }
 }
 
+// Two packets dropped from float output and from 24-bit surround, whose frames
+// are wider than the 4 bytes of 16-bit stereo: the split decode must still
+// leave what one thread leaves, as WAV and raw, into a file and into a pipe,
+// with --keep-partial and without.
+TEST(CliParallel, PacketsDroppedFromWiderFramesGiveTheOneThreadOutcome) {
+    struct WideCase {
+        const char *fixture;
+        bool floatOutput;
+    };
+    const WideCase cases[] = {
+        {"split_2ch_16", true}, {"split_6ch_24", false}, {"split_6ch_24", true}};
+    for (const WideCase &c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.floatOutput ? " --float" : ""));
+        const FixtureEntry entry = FindFixture(c.fixture);
+        const char *format = c.floatOutput ? "f32" : "default";
+        const int sampleBytes = FormatBytes(entry, format);
+        const uint32_t packetCount = entry.frames / 4096;
+        const std::vector<uint32_t> packets = {packetCount / 4, packetCount / 2};
+        CliScratch scratch;
+        const std::string input = scratch.Path("dropped.m4a"), out = scratch.Path("out");
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(input, entry, packets));
+        const std::vector<uint8_t> expected =
+            WithoutPackets(ExpectedPcm(entry, format), packets, entry.channels * sampleBytes);
+        for (bool keep : {true, false}) {
+            for (bool raw : {false, true}) {
+                std::vector<std::string> args = {"decode", input};
+                if (c.floatOutput) args.push_back("--float");
+                if (keep) args.push_back("--keep-partial");
+                if (raw) args.push_back("--raw");
+                args.insert(args.end(), {"-j", "1"});
+                for (const std::string &output : {out, std::string("-")}) {
+                    const bool piped = output == "-";
+                    SCOPED_TRACE(std::string(keep ? "--keep-partial" : "") +
+                                 (raw ? " --raw" : "") + (piped ? " into a pipe" : " into a file"));
+                    args.back() = "1";
+                    const Outcome one = DecodeOutcome(args, output);
+                    if (!piped) {
+                        EXPECT_EQ(one.status, keep ? 0 : 1) << one.err;
+                        EXPECT_NE(one.err.find("the stream ended after "), std::string::npos)
+                            << one.err;
+                        EXPECT_EQ(one.exists, keep);
+                    }
+                    // A WAV header on a pipe cannot be corrected afterwards.
+                    if (keep && (raw || !piped)) {
+                        EXPECT_TRUE(SameSamples(raw ? one.bytes : ParseWav(one.bytes).data,
+                                                expected, sampleBytes));
+                    }
+                    for (const char *jobs : {"2", "7"}) {
+                        SCOPED_TRACE(std::string("-j ") + jobs);
+                        args.back() = jobs;
+                        const Outcome many = DecodeOutcome(args, output);
+                        EXPECT_EQ(many.status, one.status);
+                        EXPECT_EQ(many.err, one.err);
+                        EXPECT_EQ(many.exists, one.exists);
+                        EXPECT_TRUE(many.bytes == one.bytes) << "the bytes differ from -j 1";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Interrupted while several downloads are decoded, every worker stops and
 // every partial output is removed.
 TEST(CliParallel, InterruptedJobLeavesNothing) {
